decodeUpdateView lets the caller choose how large the error buffer is, but a buffer that is too small for the text is filled badly. The fixed words "malformed update reply: " take the first 24 characters, the end that says which item is wrong and where is lost, and nothing shows that the text was cut. When the full text does not fit, leave out those fixed words and keep the specific part. If that part is still too long, end it with "..." where there is room for some text before the dots. Texts that fit must stay exactly as they are, including those from decodeUpdate.

Every failure text goes through malformed. It formats the specific part into a local buffer of 160 bytes, then uses a second snprintf to write "malformed update reply: " and that part into the caller's error buffer. If errorSize is too small, snprintf simply stops at the last byte that fits. The result is a valid string, but the cut always falls on the specific part, because the constant words come first.

That is the wrong end to lose. The caller already knows from the false return that the reply is malformed, so the prefix tells it nothing new. The specific part names the item, the offset and the offending value, and these are what someone needs to find the bad bytes. The buffer size really is the caller's choice: client/connection.cpp passes event->text with its own size, while decodeUpdate uses a local array of 200 bytes. I do not know the size of event->text, so whether this path cuts anything today still has to be checked. The function should behave sensibly for any size in either case.

Take a health notice followed by two player entries with id 7. The second entry starts at offset 17, and its specific part is "player entry for id 7 at offset 17 does not ascend from id 7", which is 60 characters, or 84 with the prefix. With a 64-byte buffer the present code gives "malformed update reply: player entry for id 7 at offset 17 does", and the rule that was broken is gone. With the new behaviour the same buffer receives the 60 characters whole, without the prefix. With 40 bytes the present code gives "malformed update reply: player entry fo", which names neither the id nor the offset. The new result is "player entry for id 7 at offset 17 d...", which has both and shows that more followed.

So malformed needs three outcomes, tried in order. If prefix, text and terminating zero all fit, it writes exactly what it writes now. If only the text fits, it writes the text alone. Otherwise it writes as much of the text as leaves room for the mark, then the mark. I considered only appending "..." to the cut string, but that would still spend 24 characters on the prefix while dropping the offset. Shortening the individual messages is worse still, because it would change what decodeUpdate returns for replies that fit today.

Very small buffers need care. The mark and its terminating zero take four bytes, so in a buffer of four bytes or fewer the mark would leave no room for any text, and the subtraction for the text length would go below zero for sizes under four. For those sizes I keep a plain cut of the specific part. An errorSize of zero must still write nothing, since error may then be null, so that check comes before any use of the buffer.

decodeUpdate has to keep returning whole texts. Today that rests on a comment in malformed, which adds 159 characters to the 24 of the prefix and compares the sum with the 200 bytes in decodeUpdate. Since the prefix becomes a named constant anyway, I can derive the full size from it and from the 160-byte text size, which gives 184 bytes, and declare the array in decodeUpdate with that value. The guarantee then follows the prefix if someone rewords it, and the comment with the arithmetic is no longer needed.

The decoding rules do not change: the same replies are accepted and refused, and the view is filled as before. The only visible difference is the error text when the caller's buffer is too short for all of it. The comment at the top of the file should state this, because a caller who searches for the prefix in a short buffer will no longer find it.

A test should call decodeUpdateView on the reply above with several sizes. At 85 bytes the full text must appear, at 84 the prefix must be gone, at 61 the specific part must still be whole, and at 60 it must end in the mark. Sizes 4 and 1 should give "pla" and an empty string, and size 0 with a null pointer should write nothing. It should also compare the 85-byte result with the error from decodeUpdate, since the two must stay identical whenever the buffer is large enough.

@@ -3,9 +3,12 @@
  * it. decodeUpdateView parses into the caller's storage; decodeUpdate runs it on a stack view,
  * which toUpdate then copies into vectors. The accepted order is an optional health notice, an
  * optional score notice, players by rising id, then bullets. The first broken rule ends the pass,
- * so after false the view may still hold the items read before it.
+ * so after false the view may still hold the items read before it. An error buffer too small for
+ * the whole text gets it without "malformed update reply: ", and with "..." at the end if the rest
+ * is still too long.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "client/update.h"
@@ -15,15 +18,32 @@
 
 namespace {
 
-// Writes "malformed update reply: <text>" into error; always false.
+constexpr char PREFIX[] = "malformed update reply: ";
+constexpr char CUT_MARK[] = "...";
+// The text after the prefix, with its terminating zero.
+constexpr int TEXT_SIZE = 160;
+// An error buffer of this size holds the prefix and any text uncut.
+constexpr int WHOLE_ERROR_SIZE = static_cast<int>(sizeof PREFIX) - 1 + TEXT_SIZE;
+
+// Writes "malformed update reply: <text>" into error; always false. Where that does not fit, the
+// prefix goes first, as it says no more than the false does; the text names the item and offset.
 bool malformed(char* error, int errorSize, const char* format, int a, int b = 0, int c = 0) {
-    // A format may use fewer than three numbers, since printf ignores surplus arguments. The text
-    // is at most 159 characters; the prefix's 24 make it 183, which decodeUpdate's 200 bytes hold
-    // uncut.
-    char text[160];
+    // A format may use fewer than three numbers, since printf ignores surplus arguments.
+    char text[TEXT_SIZE];
     std::snprintf(text, sizeof text, format, a, b, c);
     // With errorSize 0 nothing is written, so error may then be null.
-    if (errorSize > 0) std::snprintf(error, static_cast<size_t>(errorSize), "malformed update reply: %s", text);
+    if (errorSize <= 0) return false;
+
+    const size_t size = static_cast<size_t>(errorSize);
+    const size_t textLength = std::strlen(text);
+    if (sizeof PREFIX - 1 + textLength < size) {
+        std::snprintf(error, size, "%s%s", PREFIX, text);
+    } else if (textLength < size || size <= sizeof CUT_MARK) {
+        // Either the text fits alone, or the mark would leave no room for any of it.
+        std::snprintf(error, size, "%s", text);
+    } else {
+        std::snprintf(error, size, "%.*s%s", static_cast<int>(size - sizeof CUT_MARK), text, CUT_MARK);
+    }
     return false;
 }
 
@@ -110,7 +130,7 @@
 
 Result<Update> decodeUpdate(std::span<const uint8_t> reply) {
     UpdateView view;
-    char error[200];
+    char error[WHOLE_ERROR_SIZE];
     if (!decodeUpdateView(reply, &view, error, sizeof error)) return Result<Update>::fail(Failure::Malformed, error);
     return Result<Update>::success(toUpdate(view));
 }
